The single-instance tests cover a later start that takes a free profile and one whose request the running program answers. They never cover the third outcome that `claim()` can give, `inUse`, where the holder stays silent or cannot be reached. That outcome keeps two programs from writing over one message store, so it should be tested too. A later start should report that the profile is in use and name the process that holds it. A holder that stayed silent should be able to hand over the profile once it ends. The existing checks must stay as strict as they are.

`SingleInstance::Claim` has three values: `first`, `forwarded` and `inUse`. The present tests compare against the first two, and nothing expects `inUse`. That value stands for a program that holds the profile and does not answer, for example because its event loop is stuck. If a later start treated silence as permission, two programs would work on one message store and one key store, which is exactly what the class exists to prevent.

The tests already have most of what this case needs. `laterStart` runs a second `SingleInstance` on its own thread while `QTest::qWaitFor` keeps the test's event loop running, so the holder can react as a separate process would. It falls short in two ways: it always calls `second.claim(10s)`, and it returns a bare `Claim`.

The fixed wait matters because silence lasts for the whole of it. With a holder that accepts the connection and says nothing, the helper would probably spend the full 10 seconds before it came back with `inUse`. That is correct but needlessly slow. When the holder does answer, the 10 seconds are only an upper bound, and a generous bound is right there because a loaded machine can be slow.

So I give `laterStart` an `answerWait` parameter that defaults to `10s`. The calls that expect `forwarded` keep their present allowance, and the new cases pass `500ms`. I prefer that to lowering the wait for everyone, since a short wait could turn a slow but correct answer into a false failure. The outer bound of 20000 milliseconds in `qWaitFor` stays, and it is well above both values.

The bare return value is the second limit. After `forwarded` or `inUse`, `holderPid()` tells the user which process has the profile, and this is most useful when that process does not respond. The helper discards the `second` object together with that number. This is probably why the first test spells out its own thread, atomic flag and join: it needs the holder's process id as well.

I therefore let the helper return a small struct, `LaterStart`, with the members `claim` and `holder`. An output pointer for the process id would leave the existing calls untouched, but it makes a call harder to read, and the two values belong to one answer. The cost is that each comparison of the result now reads `.claim`, which is a mechanical change in four existing tests that keeps the expected value `forwarded`.

With the struct in place, the first test can use the helper instead of its own copy of the thread code. That copy has a separate `QVERIFY(ended)`, and I have to be sure that this check is not lost. When the later start does not end within the bound, `laterStart` returns a default `LaterStart`, whose `claim` is `first` and whose `holder` is 0. The comparison with `forwarded` then fails, so a start that overruns still fails the test. The same default also fails a test that expects `inUse`, and I say so in the helper's comment.

For that first test the values stay the same. The holder lives in the test process, so the later start gives `forwarded`, `holder` equals `QCoreApplication::applicationPid()`, and `raised.count()` is 1. The wait is still 10 seconds, now through the default argument.

For the silent holder, the test of the toolkit's local sockets suggests the method. There a `QLocalServer` listens on the path of a `SingleInstance` that keeps the lock, and it stands in for an older build. I use the same arrangement, but the server never writes a reply. Blocking the test's own event loop instead would be less reliable, because it would rest on how `claim()` waits internally. With the silent server, the present helper would give only `inUse` after its long wait. The new one gives `inUse` together with this process's id after about half a second.

A result of `inUse` alone could also mean that the later start never reached the server. To tell the two apart, the test puts a `QSignalSpy` on `QLocalServer::newConnection` and waits with `QTRY_VERIFY` until it has counted at least one connection. I do not require exactly one, because a start that tries again within its wait would be just as correct. Waiting is needed because the signal arrives through the event loop, which may not have handled it by the time the thread is done.

The silent case should also show that the refusal lasts only as long as the holder does. I keep the holder and the server in an inner block, and after it a new `SingleInstance` on the same folder must get `first`. This pins down that the refused start leaves nothing behind that would keep the profile locked. The server is declared after the holder, so it is destroyed first, while the lock is still held.

The second way to end in `inUse` is a holder whose socket has disappeared, so that there is nothing to connect to. I remove the socket's file and check with `QVERIFY` that the removal succeeds. This test belongs in the `Q_OS_UNIX` section, because only there is the socket known to be a file: the neighbouring test checks exactly that. On a platform with named pipes, removing a file would not make the holder unreachable, and the expectation would be wrong.

In that case I run the later start twice. Both runs must give `inUse` with the same process id, and `raiseRequested` must not have been emitted at the end. The repetition guards against a refused start that damages the lock or its recorded holder when it goes away, which a single attempt would miss. I do not measure how long the starts take, because `answerWait` is documented as an upper limit and elapsed times on a busy machine make poor assertions.

What the holder's id should be when the lock file has been emptied or rewritten is a different question. The test for held profiles with altered files keeps checking the claim only, since the interface allows 0 for an unknown holder and I have no firm expectation to state there. The opening comment lists what the tests cover, so it has to mention the holder that does not answer as well. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // One program per profile: the lock, the request to a running program, a lock left behind, a
-// held lock whose file was changed, callers that do not ask properly, and the socket's file.
+// held lock whose file was changed, callers that do not ask properly, a holder that does not
+// answer or cannot be reached, and the socket's file.
 
 #include "korvelin_test.h"
 
@@ -24,19 +25,28 @@
 using namespace std::chrono_literals;
 
 namespace {
-// claim() of a later start on `folder`, run beside this event loop as another process would.
-SingleInstance::Claim laterStart(const QString &folder)
+// What a later start found: the answer of claim() and the process named as the holder.
+struct LaterStart {
+    SingleInstance::Claim claim = SingleInstance::Claim::first;
+    qint64 holder = 0;
+};
+
+// A later start on `folder`, run beside this event loop as another process would. It waits at
+// most `answerWait` for the holder's answer. One that does not end in time is told as `first`,
+// which fails a test that expects `forwarded` or `inUse`.
+LaterStart laterStart(const QString &folder, std::chrono::milliseconds answerWait = 10s)
 {
     std::atomic<bool> done{false};
-    SingleInstance::Claim claim = SingleInstance::Claim::first;
+    LaterStart found;
     std::thread later([&] {
         SingleInstance second(folder);
-        claim = second.claim(10s);
+        found.claim = second.claim(answerWait);
+        found.holder = second.holderPid();
         done = true;
     });
     const bool ended = QTest::qWaitFor([&] { return done.load(); }, 20000);
     later.join();
-    return ended ? claim : SingleInstance::Claim::first;
+    return ended ? found : LaterStart{};
 }
 } // namespace
 
@@ -50,21 +60,9 @@
         QCOMPARE(first.claim(), SingleInstance::Claim::first);
         QSignalSpy raised(&first, &SingleInstance::raiseRequested);
 
-        // The later start runs beside this event loop, as another process would.
-        std::atomic<bool> done{false};
-        SingleInstance::Claim claim = SingleInstance::Claim::first;
-        qint64 holder = 0;
-        std::thread later([&] {
-            SingleInstance second(dir.path());
-            claim = second.claim(10s);
-            holder = second.holderPid();
-            done = true;
-        });
-        const bool ended = QTest::qWaitFor([&] { return done.load(); }, 20000);
-        later.join();
-        QVERIFY(ended);
-        QCOMPARE(claim, SingleInstance::Claim::forwarded);
-        QCOMPARE(holder, QCoreApplication::applicationPid());
+        const LaterStart later = laterStart(dir.path());
+        QCOMPARE(later.claim, SingleInstance::Claim::forwarded);
+        QCOMPARE(later.holder, QCoreApplication::applicationPid());
         QCOMPARE(raised.count(), 1);
 
         // Another profile is another program's.
@@ -119,7 +117,7 @@
                 f.write(content);
             }
             // The running program answers from this event loop.
-            QCOMPARE(laterStart(dir.path()), SingleInstance::Claim::forwarded);
+            QCOMPARE(laterStart(dir.path()).claim, SingleInstance::Claim::forwarded);
         }
     }
 
@@ -167,7 +165,7 @@
             // The running program takes each one as it comes.
             QCoreApplication::processEvents();
         }
-        QCOMPARE(laterStart(dir.path()), SingleInstance::Claim::forwarded);
+        QCOMPARE(laterStart(dir.path()).claim, SingleInstance::Claim::forwarded);
         QCOMPARE(raised.count(), 1);
     }
 
@@ -205,8 +203,34 @@
                 }
             });
         });
-        QCOMPARE(laterStart(olderDir.path()), SingleInstance::Claim::forwarded);
+        QCOMPARE(laterStart(olderDir.path()).claim, SingleInstance::Claim::forwarded);
         QCOMPARE(asked, 1);
+    }
+
+    // A program that takes the connection and never answers (one that hangs) keeps its profile:
+    // the later start gives up after its wait and says who holds it.
+    void aProgramThatDoesNotAnswerKeepsItsProfile()
+    {
+        QTemporaryDir dir;
+        {
+            SingleInstance hung(dir.path());
+            QCOMPARE(hung.claim(), SingleInstance::Claim::first);
+            // In the place of its own socket, one that says nothing.
+            const QString path = hung.socketName();
+            QFile::remove(path);
+            QLocalServer silent;
+            QVERIFY(silent.listen(path));
+            QSignalSpy connected(&silent, &QLocalServer::newConnection);
+
+            const LaterStart later = laterStart(dir.path(), 500ms);
+            QCOMPARE(later.claim, SingleInstance::Claim::inUse);
+            QCOMPARE(later.holder, QCoreApplication::applicationPid());
+            // It did reach the program, and was left without an answer.
+            QTRY_VERIFY(connected.count() > 0);
+        }
+        // With the program gone the profile is free again.
+        SingleInstance next(dir.path());
+        QCOMPARE(next.claim(), SingleInstance::Claim::first);
     }
 
 #ifdef Q_OS_UNIX
@@ -232,9 +256,27 @@
             QCOMPARE(::lstat(QFile::encodeName(path).constData(), &info), 0);
             QVERIFY(S_ISSOCK(info.st_mode));
             QCOMPARE(info.st_mode & 0777, mode_t(0600));
-            QCOMPARE(laterStart(dir.path()), SingleInstance::Claim::forwarded);
+            QCOMPARE(laterStart(dir.path()).claim, SingleInstance::Claim::forwarded);
         }
         QVERIFY(!QFile::exists(path));
+    }
+
+    // A program whose socket's file is gone cannot be asked, and keeps its profile all the same.
+    void aProgramThatCannotBeReachedKeepsItsProfile()
+    {
+        QTemporaryDir dir;
+        SingleInstance running(dir.path());
+        QCOMPARE(running.claim(), SingleInstance::Claim::first);
+        QSignalSpy raised(&running, &SingleInstance::raiseRequested);
+        QVERIFY(QFile::remove(running.socketName()));
+
+        // The start that was turned away changes nothing for the one after it.
+        for (int i = 0; i < 2; ++i) {
+            const LaterStart later = laterStart(dir.path(), 500ms);
+            QCOMPARE(later.claim, SingleInstance::Claim::inUse);
+            QCOMPARE(later.holder, QCoreApplication::applicationPid());
+        }
+        QCOMPARE(raised.count(), 0);
     }
 #endif
 };
